Stamp should give a mark its full rim and shadow even when the rows of its bitmap differ in length. Today the width it scans comes from the first row, so where a later row is more than a cell longer, the mark's right-hand part gets no rim or shadow, and nothing warns the author. Stamp and Outline also each carry their own bounds and neighbour tests, which is how such differences creep in; they should work from one shared definition of a rim. Marks with equally long rows, and everything Outline draws, must come out exactly as before.

Stamp surrounds a mark with a rim on the four sides of its '#' cells and, if asked, a shadow one cell below them. It scans a grid one cell larger than the bitmap on each side and tests every cell through a local lambda called `set`. The vertical extent of that scan is `rows.size()`, which is right. The horizontal extent is `rows[0].size()`, which is right only if no later row is longer than the first. The comment above the loop admits this by saying that rows should be equally long.

What makes this awkward is that half of the function already copes with uneven rows. The lambda compares `c` with `rows[r].size()`, the length of the row in question, so a short row simply reads as empty past its end. Only the loop bound looks at the first row. A bitmap that narrows downwards is therefore handled correctly, while one that widens downwards loses part of its rim. Nothing fails when that happens; the sprite just comes out with a gap on its right side.

A small example is the bitmap with rows "#" and "###", stamped at (5, 5) with a rim ink and no shadow. Today `c` runs from -1 to 1, because the first row has one character. The scan finds six rim cells, and it never visits the three that belong to the end of the second row: canvas pixels (7, 5), (8, 6) and (7, 7). With the bound taken from the longest row, `c` runs from -1 to 3 and all nine rim cells are written. If a shadow ink is passed as well, it lands today on (5, 7) and (6, 7) only, and the wider scan adds (7, 7), where it replaces the rim as it does under the rest of the mark.

The smallest cure would be to compute the longest row inside Stamp and leave the rest alone. I prefer to go a little further, because the same idea is written out twice here. Outline has a lambda called `painted` with its own bounds check and its own list of four neighbours, and Stamp has `set` with another bounds check and the same four neighbours, but with the arguments in row, column order. Two versions of one rule are what allowed the bound in Stamp to be wrong while the one in Outline is right.

So I introduce a small `Mask` in an unnamed namespace: a width, a height and one flag per cell. `At` answers whether a cell is painted and treats anything outside the grid as empty. `InRim` is true for an empty cell that shares a side with a painted one, and `InShadow` is true for an empty cell directly below a painted one. Stamp and Outline then share one rim test, and each fills the mask in its own way. All of this stays local to the source file, so the class declaration does not have to change and callers compile as they are.

For Stamp, `MaskOf` builds the mask from the rows. It takes the longest row as the width and marks only the '#' cells; the cells past the end of a shorter row keep their initial false value. Since the scan reads its limits from the mask, the loop bound and the lookup can no longer disagree. An empty bitmap yields a mask of zero by zero, the loops visit four cells, and none of them qualifies, which matches what happens today.

For Outline, the mask also takes over the job of the snapshot. The present code copies `pixels` so that rim pixels written during the loop do not count as painted for the pixels after them. The mask is filled completely before the first call to Set, so it gives the same protection. With a single painted pixel at (3, 3) on a larger canvas, both the present and the new version paint (2, 3), (4, 3), (3, 2) and (3, 4), and the diagonals stay clear. A second call still adds another ring, and the comment keeps saying so.

The bounds check itself also appears in Set and, in negated form, in Get. As the mask needs the same condition, I put it in a helper named `Inside` and use it in all three places instead of writing it once more. Set still drops a write outside the canvas, and Get still returns `Ink::Clear` there. Neither function changes what it does for any coordinate.

Some details of Stamp have to survive the rewrite. The shadow must be written after the rim in each cell, so that it wins below the mark, and both must skip the cells of the mark itself; the old `continue` did the latter, and `InRim` and `InShadow` now each start with `!At(x, y)`. An 'o' cell still does not count as part of the mark. A rim ink may therefore be written onto it during the scan, exactly as now, and the comment after the loop about such cells becoming clear remains true.

Existing sprites change only if one of their marks has a later row that is more than one character longer than its first row, or exactly one longer with cells that the narrower scan missed. The badges stamp `Marks::Play()` and `Marks::Tick()`, and the icons and widgets stamp marks of their own. Their rows are probably equally long, since the old comment asked for that, but this should be checked against the bitmaps. If one is uneven, its output gains the missing rim pixels, which is the result that is wanted.

A test should pin the "#" and "###" bitmap at (5, 5), both with and without a shadow, and check (7, 5), (8, 6) and (7, 7) in particular. It should also stamp the reversed bitmap, "###" over "#", which works today and must keep its rim. For Outline, one painted pixel in the middle and one in a corner of the canvas are enough to show that the diagonals stay clear and that the border does no harm.

@@ -2,11 +2,51 @@
  * Holds a grid of inks and turns it into RGBA at the end. Fill, Shade, Outline, Blit and Stamp all
  * write through Set, which drops anything off the canvas, so callers may draw past the edges. Inks
  * replace each other without blending, which makes the order of calls decide what shows. Clear
- * doubles as "not painted" for Shade and Outline, and drawing with it erases.
+ * doubles as "not painted" for Shade and Outline, and drawing with it erases. Outline and Stamp find
+ * their rims through the same Mask: on the four sides of a painted cell, not on its diagonals.
  */
 #include "PixelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The painted cells of a grid, row by row, with the neighbour tests that Outline and Stamp share.
+// Everything outside the grid counts as empty.
+struct Mask {
+    int width;
+    int height;
+    std::vector<bool> cells;
+
+    bool At(int x, int y) const {
+        return Inside(x, y, width, height) && cells[static_cast<size_t>(y) * width + x];
+    }
+    // An empty cell that shares a side with a painted one.
+    bool InRim(int x, int y) const {
+        return !At(x, y) && (At(x - 1, y) || At(x + 1, y) || At(x, y - 1) || At(x, y + 1));
+    }
+    // An empty cell directly below a painted one.
+    bool InShadow(int x, int y) const { return !At(x, y) && At(x, y - 1); }
+};
+
+// The '#' cells of a bitmap. The mask is as wide as the longest row; shorter rows end in empty cells.
+Mask MaskOf(const std::vector<std::string>& rows) {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    Mask mask{static_cast<int>(widest), static_cast<int>(rows.size()),
+              std::vector<bool>(widest * rows.size())};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) mask.cells[r * widest + c] = rows[r][c] == '#';
+    }
+    return mask;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height, Ink::Clear) {}
@@ -30,29 +70,24 @@
 }
 
 void PixelCanvas::Set(int x, int y, Ink ink) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = ink;
+    if (Inside(x, y, width, height)) pixels[static_cast<size_t>(y) * width + x] = ink;
 }
 
 Ink PixelCanvas::Get(int x, int y) const {
     // Off-canvas reads as clear, so neighbour checks such as the one in LightTops work on the
     // border.
-    if (x < 0 || y < 0 || x >= width || y >= height) return Ink::Clear;
+    if (!Inside(x, y, width, height)) return Ink::Clear;
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
 void PixelCanvas::Outline(Ink ink) {
-    // Neighbours are checked against this snapshot, so fresh rim pixels do not spread the rim
-    // further. A second call would add another ring.
-    const std::vector<Ink> before = pixels;
-    auto painted = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               before[static_cast<size_t>(y) * width + x] != Ink::Clear;
-    };
+    // The mask is complete before the first Set, so fresh rim pixels do not spread the rim further.
+    // A second call would add another ring.
+    Mask painted{width, height, std::vector<bool>(pixels.size())};
+    for (size_t i = 0; i < pixels.size(); ++i) painted.cells[i] = pixels[i] != Ink::Clear;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (painted(x, y)) continue;
-            if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
-                Set(x, y, ink);
+            if (painted.InRim(x, y)) Set(x, y, ink);
         }
     }
 }
@@ -71,20 +106,14 @@
 }
 
 void PixelCanvas::Stamp(int x, int y, const std::vector<std::string>& rows, Ink ink, Ink rim, Ink shadow) {
-    auto set = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r < static_cast<int>(rows.size()) &&
-               c < static_cast<int>(rows[r].size()) && rows[r][c] == '#';
-    };
-    const int h = static_cast<int>(rows.size());
-    // The scan runs one cell beyond the bitmap on each side to reach the rim and shadow. Its width
-    // comes from the first row, so rows should be equally long.
-    for (int r = -1; r <= h; ++r) {
-        for (int c = -1; c <= static_cast<int>(rows.empty() ? 0 : rows[0].size()); ++c) {
-            if (set(r, c)) continue;
-            const bool touching = set(r - 1, c) || set(r + 1, c) || set(r, c - 1) || set(r, c + 1);
-            if (touching && rim != Ink::Clear) Set(x + c, y + r, rim);
+    const Mask mark = MaskOf(rows);
+    // The scan runs one cell beyond the mask on each side to reach the rim and shadow. The mask is as
+    // wide as the longest row, so rows may differ in length.
+    for (int r = -1; r <= mark.height; ++r) {
+        for (int c = -1; c <= mark.width; ++c) {
+            if (rim != Ink::Clear && mark.InRim(c, r)) Set(x + c, y + r, rim);
             // Written after the rim, so below the mark the shadow wins.
-            if (shadow != Ink::Clear && set(r - 1, c)) Set(x + c, y + r, shadow);
+            if (shadow != Ink::Clear && mark.InShadow(c, r)) Set(x + c, y + r, shadow);
         }
     }
     // Any 'o' cells become clear here; a caller that wants them coloured must Blit again with a
